A collected sugar drop is meant to jump up and tumble off the bottom of the view, but nothing limits its sideways motion. One that leaves from an outer column can drift outwards the whole way down and end up well beside the board, where the player may lose sight of it.

Keep the falling drop within the board's width. A drop leaving from an outer column should jump inwards, and one that reaches a side later should bounce back more slowly, with its spin reversed. The vertical motion must not change, and boards a single column wide should behave as today.

When a drop is collected, `Destroying` detaches it and gives it a random `drift`: between -3 and 3 sideways and between 1 and 5 upwards, plus whatever `impulse` the chip still carries. From then on the loop adds `drift * dt * k` to the world position each frame and subtracts a growing `fall`. The only test on the position is `t->position().y <= kGoneBelow`, which destroys the object. No line in the loop looks at x, so an outward drift continues at full strength until the drop is low enough.

The effect is largest where a drop starts in an outer column. Take a board whose outermost columns stand at x = -4 and x = 4, a drop at x = -4, a sideways drift of -3 and a scale that I treat as staying at 1. With a `dt` of 0.02 the first step puts it at -4.06, and after one second it is at -7, three units outside the board. The growth of `localScale` makes this slightly worse, because `k` multiplies the drift. How much of that the player sees depends on the view, but a drop that should leave over the bottom is by then clearly heading for the side.

The simplest remedy would be to narrow the random range. That weakens the jump for drops in the middle of the board, which have plenty of room, and it still does not bound the motion, because `c->impulse` is added on top. Clamping x alone would hold the drop inside, but it would slide down an invisible wall. Turning the sideways speed round at the side bounds the motion whatever the impulse is, and it looks like a deliberate bounce.

For the sides I need the board's real extent, not a fixed number like `kGoneBelow`, since levels can differ in width. `Slot::all` holds the cells of the current board, so the smallest and largest world x of those cells give the centres of the outermost columns. I use the centres because they need no assumption about cell size. Between two levels the registry can still name destroyed cells, which read as absent, so `BoardSides` skips entries whose reference is empty.

I read the sides once, after the chip is detached, and keep them by value. The walk over the cells then happens once per collected drop instead of once per frame, and a drop still in the air is unaffected if the registry is cleared for a new board. The cost is that the sides would not follow a board that moves during the fall. I accept that, because the fall is short.

A board of one column needs separate handling. Its left and right sides coincide, so a drop held between them could not move sideways at all, and rounding might make the two values differ by a tiny amount. I therefore let the sides hold a drop only when they are more than `kNarrowest`, 0.1, apart. With no registered cells, left starts at the largest float and right at the lowest, so the same comparison is false. In both cases the drop moves exactly as it does now.

There are two situations to treat, and they should not look the same. A drop that starts in an outer column with an outward drift has not struck anything yet, so I mirror its sideways speed in full before the loop starts. If I left this to the bounce, such drops would set off inwards with a reduced speed and look sluggish. A drop that reaches a side during the fall keeps only `kRebound`, 0.6, of its sideways speed, and its `spin` changes sign.

Both cases ask the same question, so `Sides::Passes` answers it for a position and a sideways speed. It checks the direction as well as the place: at the left side only a negative speed counts, and at the right side only a positive one. That matters because a drop set back on the side would otherwise be turned round again on a next frame whose `dt` is zero. A speed of exactly zero never counts, so the spin cannot flicker either. A small tolerance, `kOnSide`, covers a starting position that differs from its column by a rounding error.

With the same numbers, the drop at x = -4 with a drift of -3 now starts with +3. Its first step ends at -3.94, and after one second at constant scale it is at -1 instead of -7. For the other case, take a drop at x = -3 with the same drift. Its seventeenth step would end at -4.02, so it is set back to -4 and its sideways speed becomes 1.8. After fifty steps it is at about -2.81, where the present code puts it at -6.

Long frames need care as well. A single step with a large `dt` can carry the drop well past a side, and turning the speed alone would leave it outside for several frames. I therefore clamp x to the sides at the moment of the bounce, before `SetPosition` receives the value. When `dt` is zero the position does not change, and a drop whose speed already points inwards stays untouched.

The vertical motion stays out of this entirely. `drift.y`, `fall` and the `kGoneBelow` test are as before, so for the same random values and frame times the drop reaches the bottom on the same frame. The random calls also keep their number and order, so other users of the same random sequence should see no shift. `live_count` counts a falling drop until its object is gone, and that moment does not move either.

The transform pointer is currently fetched just before the loop. The take-off check needs the drop's position earlier, so I fetch the pointer right after the impulse is cleared. I rely on `ParentRemove` keeping the world position of the chip, which it probably does, since the present loop already continues from `t->position()` after that call. `board/slot.h` becomes a direct include because this code now uses `Slot::all` itself, and `<limits>` supplies the starting values.

A test should place a drop in the leftmost column of a board several columns wide, step the scene until the object is gone, and assert on every frame that x stays between the outermost columns within a small tolerance. It should repeat this for the rightmost column and for a drop with a strong sideways `impulse`, which forces more than one bounce. A further case with a very long frame pins down the clamp. Finally, a board of one column should show that the drop may still leave its column, as it can today.

@@ -1,7 +1,9 @@
 #include "chips/sugar_chip.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "board/slot.h"
 #include "engine/component_registry.h"
 #include "engine/random.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,6 +27,43 @@
 
 // Below this height the drop has left every view of the board.
 constexpr float kGoneBelow = -10;
+
+// The share of its sideways speed a falling drop keeps when it bounces off a side.
+constexpr float kRebound = 0.6f;
+// A drop this close to a side is on it: its place may be off by a rounding error.
+constexpr float kOnSide = 0.001f;
+// Sides no further apart than this belong to a single column and hold nothing.
+constexpr float kNarrowest = 0.1f;
+
+// The sides a falling drop is kept between: the world x of the centres of the board's
+// outermost columns. Without any cell they hold nothing.
+struct Sides {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+
+    bool Hold() const { return right - left > kNarrowest; }
+    // Whether a drop at `x` with this sideways speed is on its way out over a side. One
+    // that already heads back inwards is not, wherever it is.
+    bool Passes(float x, float speed) const {
+        if (!Hold()) return false;
+        if (speed < 0) return x <= left + kOnSide;
+        if (speed > 0) return x >= right - kOnSide;
+        return false;
+    }
+};
+
+Sides BoardSides() {
+    Sides sides;
+    for (const SlotRegistry::Entry& entry : Slot::all) {
+        const Slot* cell = entry.second.get();
+        // Between two levels the registry still names destroyed cells.
+        if (!cell) continue;
+        float x = cell->transform()->position().x;
+        sides.left = std::min(sides.left, x);
+        sides.right = std::max(sides.right, x);
+    }
+    return sides;
+}
 }  // namespace
 
 Chip* SugarChip::chip() {
@@ -89,6 +128,8 @@
     c->destroyable = false;
 }
 
+// The collected drop jumps up and tumbles off the bottom of the view. On its way it stays
+// within the width of the board, so that it does not leave over a side instead.
 Routine SugarChip::Destroying() {
     Chip* c = chip();
     if (!c) co_return;
@@ -101,12 +142,18 @@
     float fall = 0;
     Vector3 drift = Vector3(Random::Range(-3.0f, 3.0f), Random::Range(1.0f, 5.0f), 0) + c->impulse;
     c->impulse = Vector3::zero();
+
+    engine::Transform* t = transform();
+    // Taken once and kept: the drop may still be falling when the board is cleared.
+    const Sides sides = BoardSides();
+    // From an outer column the drop jumps inwards, at its full speed: it has struck nothing.
+    if (sides.Passes(t->position().x, drift.x)) drift.x = -drift.x;
+
     for (auto* sprite : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
         sprite->sortingLayerName = "UI";
     float spin = Random::Range(-30.0f, 30.0f);
     float growth = Random::Range(0.2f, 0.8f);
 
-    engine::Transform* t = transform();
     while (true) {
         if (t->position().y <= kGoneBelow) {
             engine::Destroy(gameObject());
@@ -116,6 +163,12 @@
         float k = t->localScale.x;
         fall = std::min(fall + 20 * dt, 40.0f);
         Vector3 p = t->position() + drift * dt * k - Vector3(0, 1, 0) * dt * fall * k;
+        if (sides.Passes(p.x, drift.x)) {
+            // Set back on the side first: a long frame can carry the drop far past it.
+            p.x = std::clamp(p.x, sides.left, sides.right);
+            drift.x *= -kRebound;
+            spin = -spin;
+        }
         t->SetPosition(p);
         t->localRotation += spin * dt;
         t->localScale += Vector3::one() * growth * dt;
